The argument checks build their messages by hand. Each failure branch numbers its own integer, real and name slots, calls a store routine for each one and then raises the code, so a simple test takes four or five lines and a wrong slot number compiles silently and prints the wrong value. I want each raise in this file to read as one statement giving type, code and parameters, with slot numbers that follow from the parameters themselves. Callers must notice nothing: the same types, codes, parameter values and argument counting as today.

The checks here are small tests wrapped in a lot of bookkeeping. `c1ge0` compares `x` with zero in one line, then needs three more to put `x` into real slot 1, put `name` into name slot 1 and raise (5, 11061). The bounded branch of `zorvs_c1iarg` spends five lines on three integers, a name and (5, 602). In both cases the condition and the code are what matter, and the numbered stores obscure them.

The cause is that the slot number is written by hand at every store, although it carries no information of its own. In each of these branches the integers are numbered 1, 2, 3 in the order in which they are stored, and the reals and names are numbered the same way. The number is therefore always the count of parameters of that kind stored so far, which is something the code can work out.

Writing it by hand also allows a mistake that nothing catches. If someone copies the (5, 20235) branch of `zorvs_c1ef` and leaves two stores on slot 2, the code compiles, the right type and code are raised, and the message prints a stale or wrong number. Only a test that looks at the parameters themselves would notice. I see no such mistake in the present branches; my concern is the next one that gets written.

The file already has a partial answer in `raise_at_least` and `raise_at_most`, which wrap (5, 603) and (5, 601). I could continue that way and write one function for each message. However, each of these two has a single call, so the wrapper only moves the numbered stores somewhere else, and the reader has to look up the function to learn which code it raises. Eleven such functions would be longer than what is there now.

Instead I want one variadic helper, `raise_message`, that takes the type, the code and then the parameters. Three small `store` overloads choose the slot family from the C++ type: an `int` goes to `zorvs_e1sti`, a `double` to `zorvs_e1str` and a `const char *` to `zorvs_e1stl`. A `Slots` value local to the call keeps one counter per family, and each store increments its counter before using it, so numbering starts at 1 in each family.

Overload resolution needs a check because the real checks are templates over `float` and `double`. A `float` argument reaches the `double` overload by promotion, whereas reaching the `int` overload would take a conversion, so the `double` overload wins and no cast is needed. This matches what happens today, when a `float` passed to `zorvs_e1str` widens to `double`. The value stored is the same in both twins.

A `long` is different. It converts equally well to `int` and to `double`, so the call is ambiguous and does not compile. This concerns the last loop of `zorvs_c1ef`, whose index `i` is a `long`. The branch already narrows `i` with `static_cast<int>`, and I keep that cast in the argument list. I prefer the compile error to a silent choice, because a position landing in a real slot would be just the kind of mistake I want to exclude.

As a first example, take `zorvs_c1iarg(0, "n_rows", 1, 0, &arg_no)`. Since `lo` is greater than `hi` and 0 is below 1, the present code calls `raise_at_least`, which stores i1 = 0, i2 = 1 and l1 = n_rows and raises (5, 603). With the helper, the same branch passes `value`, `lo` and `name` after 5 and 603. The two integers take i1 and i2, the name takes l1, and the same code is raised.

A second example mixes the families. In `c1r`, a zero diagonal in row 2 with a 4 in column 3 gives i1 = 2, i2 = 3, r1 = 0 and r2 = 4 with (5, 11060), and that is what the tests of this check expect. Passing `i, j, diagonal, element` produces the same four values, because the reals are counted separately from the integers. The `return` straight after the raise stays, so a failing matrix still leaves before the counter is touched.

The confidence check has two raises that differ only in type and code. For `x` = 30 the second branch stores the name in l1 and 30 in r1 and raises (6, 20404); for `x` = 100 the first branch stores the same two parameters and raises (5, 20403). Once each raise is one statement, the whole check becomes an `if` and an `else if` on adjacent lines, and the difference between the two is plain. The comparisons themselves stay exactly as they are.

The negative frequency and weight message in `c1wfr` is the one case where the number of parameters varies. At present i2 is stored only when `ido` is at least 1, and the same condition is tested again to choose between `grouped` and `single`. I write this as one test with two raises: the grouped one passes `row, group, value` and the single one passes `row, value`. The single message still leaves i2 alone, which keeps the present behaviour exactly.

The helper has a limit that I accept. It cannot tell whether two integers are in the wrong order, so `lo` before `value` would still compile and print badly. What it removes is duplicated and skipped numbers and a value sent to the wrong family. I keep the arguments in the order in which the stores run today, so even the sequence of calls into the error system stays the same and I need not rely on the stores being independent.

Two further points concern the surroundings. Routine bodies in this library can be left by `longjmp` while trapping is on, so nothing with a non-trivial destructor may live in what they call; `Slots` is three plain integers and meets that rule. The helper also belongs in the unnamed namespace beside `count`, since the message numbering is a private matter of these checks and the C interface should not grow because of it.

For tests, the existing cases that compare type, code, parameter text and counter are the right safety net, and they should pass unchanged. If I were to add any, I would pin down the branches where the families mix or the parameter count changes: (5, 602) with its three integers and a name, both the grouped and the single negative weight, and (5, 20238), where the position arrives as a `long`. Each should compare the stored values as well as the code, since a numbering fault shows only there.

@@ -21,31 +21,35 @@
     if (arg_no) ++*arg_no;
 }
 
-// Stores the value as i1, the bound as i2 and the name as l1, the parameters that message (5, 603)
-// prints.
-void raise_at_least(int value, const char *name, int lo) {
-    zorvs_e1sti(1, value);
-    zorvs_e1sti(2, lo);
-    zorvs_e1stl(1, name);
-    zorvs_ermes(5, 603);
-}
-
-void raise_at_most(int a, const char *name_a, int b, const char *name_b) {
-    zorvs_e1sti(1, a);
-    zorvs_e1sti(2, b);
-    zorvs_e1stl(1, name_a);
-    zorvs_e1stl(2, name_b);
-    zorvs_ermes(5, 601);
+// The number of the slot filled last in each family of message parameters; 0 while the family is
+// empty.
+struct Slots {
+    int i = 0;
+    int r = 0;
+    int l = 0;
+};
+
+// One parameter goes into the next slot of its family: an int into i, a real into r, a name into l.
+// A float widens to double. A long fits int and double equally well and does not compile, so the
+// caller narrows it.
+void store(Slots &last, int value) { zorvs_e1sti(++last.i, value); }
+void store(Slots &last, double value) { zorvs_e1str(++last.r, value); }
+void store(Slots &last, const char *name) { zorvs_e1stl(++last.l, name); }
+
+// Raises (type, code) with its parameters, which are numbered from 1 within each family in the
+// order given. For example, raise_message(5, 603, value, lo, name) stores the value as i1, the
+// bound as i2 and the name as l1.
+template <class... Parameters>
+void raise_message(int type, int code, Parameters... parameters) {
+    Slots last;
+    (store(last, parameters), ...);
+    zorvs_ermes(type, code);
 }
 
 // A NaN x compares false with 0 and so passes without a message.
 template <class T>
 void c1ge0(T x, const char *name, int *arg_no) {
-    if (x < T(0)) {
-        zorvs_e1str(1, x);
-        zorvs_e1stl(1, name);
-        zorvs_ermes(5, 11061);
-    }
+    if (x < T(0)) raise_message(5, 11061, x, name);
     count(arg_no);
 }
 
@@ -54,15 +58,8 @@
 // advance either way.
 template <class T>
 void c1cip(const char *name, T x, int *arg_no_1, int *arg_no_2) {
-    if (x < T(0) || x >= T(100)) {
-        zorvs_e1stl(1, name);
-        zorvs_e1str(1, x);
-        zorvs_ermes(5, 20403);
-    } else if (x > T(0) && x < T(50)) {
-        zorvs_e1stl(1, name);
-        zorvs_e1str(1, x);
-        zorvs_ermes(6, 20404);
-    }
+    if (x < T(0) || x >= T(100)) raise_message(5, 20403, name, x);
+    else if (x > T(0) && x < T(50)) raise_message(6, 20404, name, x);
     count(arg_no_1);
     count(arg_no_2);
 }
@@ -81,11 +78,7 @@
         for (int j = i + 1; j <= n; ++j) {
             T element = r[(j - 1) * static_cast<long>(ldr) + (i - 1)];
             if (element != T(0)) {
-                zorvs_e1sti(1, i);
-                zorvs_e1sti(2, j);
-                zorvs_e1str(1, diagonal);
-                zorvs_e1str(2, element);
-                zorvs_ermes(5, 11060);
+                raise_message(5, 11060, i, j, diagonal, element);
                 return;
             }
         }
@@ -150,10 +143,8 @@
     // With ido >= 1 the group goes into i2 and the grouped code is used. Type 4 waits in the
     // buffer until the return to user level.
     auto raise_negative = [&](int grouped, int single, T value) {
-        zorvs_e1sti(1, row);
-        if (ido >= 1) zorvs_e1sti(2, group);
-        zorvs_e1str(1, value);
-        zorvs_ermes(4, ido >= 1 ? grouped : single);
+        if (ido >= 1) raise_message(4, grouped, row, group, value);
+        else raise_message(4, single, row, value);
     };
     // A negative frequency is tested and stored before sign can flip it, and the weight is then
     // not checked.
@@ -181,19 +172,15 @@
 // least lo".
 void zorvs_c1iarg(int value, const char *name, int lo, int hi, int *arg_no) {
     if (lo > hi) {
-        if (value < lo) raise_at_least(value, name, lo);
+        if (value < lo) raise_message(5, 603, value, lo, name);
     } else if (value < lo || value > hi) {
-        zorvs_e1sti(1, value);
-        zorvs_e1sti(2, lo);
-        zorvs_e1sti(3, hi);
-        zorvs_e1stl(1, name);
-        zorvs_ermes(5, 602);
+        raise_message(5, 602, value, lo, hi, name);
     }
     count(arg_no);
 }
 
 void zorvs_c12ile(int a, const char *name_a, int b, const char *name_b, int *arg_no) {
-    if (a > b) raise_at_most(a, name_a, b, name_b);
+    if (a > b) raise_message(5, 601, a, b, name_a, name_b);
     count(arg_no);
 }
 
@@ -242,21 +229,14 @@
     if (zorvs_error_n1rty[0] != 0) return;
     for (int i = 1; i <= nclvar; ++i) {
         int v = indcl[i - 1];
-        if (v < 1 || v > ncol) {
-            zorvs_e1sti(1, i);
-            zorvs_e1sti(2, v);
-            zorvs_e1sti(3, ncol);
-            zorvs_ermes(5, 20235);
-        }
+        if (v < 1 || v > ncol) raise_message(5, 20235, i, v, ncol);
     }
     count(arg_no);
     long total = 0;
     for (int k = 1; k <= nef; ++k) {
         int v = nvef[k - 1];
         if (v < 1) {
-            zorvs_e1sti(1, k);
-            zorvs_e1sti(2, v);
-            zorvs_ermes(5, 20237);
+            raise_message(5, 20237, k, v);
         } else {
             // Only positive counts add to the length of indef that is checked next.
             total += v;
@@ -267,12 +247,7 @@
     // This last check does not advance the counter.
     for (long i = 1; i <= total; ++i) {
         int v = indef[i - 1];
-        if (v < 1 || v > ncol) {
-            zorvs_e1sti(1, static_cast<int>(i));
-            zorvs_e1sti(2, v);
-            zorvs_e1sti(3, ncol);
-            zorvs_ermes(5, 20238);
-        }
+        if (v < 1 || v > ncol) raise_message(5, 20238, static_cast<int>(i), v, ncol);
     }
 }
 
